The frontier filter tests handle each result in pieces: a coefficient list passed in by reference, a pair of stdout capture calls placed around the call, and checks on one position at a time. This hides weak spots. A list meant to start non-empty does so only on the first pass of its loop, a repeated determinant can pass the non-positive threshold test, and an exception during a capture leaves that capture open. Each test that inspects a returned frontier should get its determinants, coefficients and printed text together, and compare which determinants came back as a whole. No existing check may be lost.

Every call of filter_frontier that these tests inspect has three results: the returned determinants, the coefficient list written through a reference parameter, and possibly a line on standard output. Today each test collects them by hand. It declares fc before the call, sometimes opens a capture with testing::internal::CaptureStdout, calls the function, and later closes the capture with GetCapturedStdout. The awkwardness is not only visual, because the state that surrounds a call is shared between loop iterations or with the whole process.

The clearest case is the test without coefficients. It starts fc as {9.0}, and its comment says that this shows the output list being cleared. But fc is declared outside the loop over 1e-3, 0.0 and -1.0. With 1e-3 the list goes in holding 9.0 and comes out empty. With 0.0 and -1.0 it therefore goes in empty already, so EXPECT_TRUE(fc.empty()) would also pass for an implementation that leaves the list alone on those thresholds.

If each call gets its own list that starts as {9.0}, all three thresholds check the clearing. The same start value then applies to the other tests that inspect a result, where fc begins empty today. That is safe to expect, because the declaration of filter_frontier documents that it rewrites frontier_coeffs. An implementation that appended to the old content would violate that contract, and the comparisons of length and values would catch it.

I therefore want one function, run_filter, that takes the inputs and returns a FilterRun with the members frontier, coeffs and log. The start value belongs in FilterRun as the default member initialiser of coeffs, next to the comment that explains it. A test then reads as one const value followed by checks on its members, and no variable survives from one iteration to the next.

The capture needs a little more care than moving two calls. GoogleTest allows only one stdout capture at a time and aborts the program when a second one starts. If filter_frontier throws unexpectedly between the two calls today, the framework reports the exception as a failure of that test, but the capture stays open. The next CaptureStdout then brings down the whole test program, which hides the original failure. A small function, captured_stdout, runs a callable, closes the capture in a catch (...) block and rethrows. The exception still fails the test, but the tests after it can run.

I considered a class whose destructor ends the capture. It would also work, but the text is needed as a value at the end of the capture, so the class would need a method to fetch the text and a flag to remember whether that has happened. A function that returns the string is shorter and leaves no object in a half-finished state.

The log test is the one place where the capture covers more than the filter call. It prints 0.125 afterwards inside the same capture and compares both lines as one string, which proves that the scientific format of the log line does not leak into later output. I want to keep that proof but separate the two expectations. run.log must equal the log line exactly, and a second captured_stdout around the print of 0.125 must return "0.125\n". The format state belongs to std::cout and not to the capture, so a leaked format would still show up as 1.25e-01. The reset to defaultfloat and precision 6 stays ahead of both.

The second half of the awkwardness is how the tests identify the determinants that came back. They call number_of on single positions and write a separate expectation for each. A function numbers_of that turns a whole frontier into a list of numbers lets the test state the expected order directly. For the twelve coefficients in the log test, the order is 1, 7, 4, 8, 2 or 1, 7, 8, 4, 2, because 0.3 and -0.3 have the same magnitude. Comparing with these two lists says the same as the present checks on size and position, and on failure the actual list can be printed. I leave the order of the tie open, as the test does now.

The whole-list form also closes a gap in the test for non-positive thresholds. Its coefficients are 0.0, NaN, -0.0 and 0.2, and it requires three results, number 3 first and no number 1. A frontier with the numbers 3, 0, 0 meets all of that, although determinant 2 is lost and determinant 0 appears twice. If the test sorts the numbers and compares them with {0, 2, 3}, that frontier becomes {0, 0, 3} and fails. A correct result, 3, 0, 2 or 3, 2, 0, passes in both forms.

The check on the first position has to come before the sort in that test, since sorting destroys the order. The size assertion also stays ahead of kept[0], so an empty frontier cannot lead to an out-of-range read.

The parallel sort test has the most bookkeeping. It keeps a vector of seen flags and, in the same loop, uses number_of(par[k]) as an index into both c and seen. Nothing has established by then that the number is below m. A determinant left at its default has a zero alpha word, so number_of would wrap around to the largest std::size_t value and the test would read outside its own vectors. A broken sort or merge is exactly what this test should report cleanly.

Sorting the numbers and comparing them with 0 to m - 1 replaces the flags, and it proves at once that nothing is lost, repeated or out of range. Only after that does the test use the numbers as indices into c. It is also cheap to do the same for the serial run, for which the test now checks only the size and the magnitudes. The sorted comparison includes the size, so the two separate size assertions on the frontiers are no longer needed. The length of coeffs does need its own assertion before it is indexed.

I keep the comparisons of coefficients in that test as loops by position and do not compare whole vectors. GoogleTest shortens long containers in its messages, so a mismatch deep in a list of 262147 values would print two identical beginnings. The "position" message is more useful there, and I want it on the check of the signed value as well. The thread count must still be restored before any assertion, because a failing ASSERT returns from the test at once.

Two standard headers are needed with this. std::iota needs numeric. The file already uses std::string, probably through another header, and FilterRun makes that use more prominent, so string should be included directly. All of this stays inside the test program: filter_frontier is called with the same arguments as before, and what has to hold afterwards is that every old expectation is still present in an equal or stricter form.

@@ -13,8 +13,10 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -44,34 +46,71 @@
     return words(d.alpha)[0] - 1;
 }
 
+template <class W>
+std::vector<std::size_t> numbers_of(const std::vector<DeterminantT<W>>& dets) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(dets.size());
+    for (const auto& d : dets) numbers.push_back(number_of(d));
+    return numbers;
+}
+
+// Runs body and returns what it printed to standard output. The capture is closed even when body
+// throws, because GoogleTest aborts the program if a second capture starts while one is open.
+template <class F>
+std::string captured_stdout(F&& body) {
+    testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Everything that one call of filter_frontier hands back or prints.
+template <class W>
+struct FilterRun {
+    std::vector<DeterminantT<W>> frontier;
+    // Starts non-empty so that each run shows the output list being rewritten, not merely left
+    // alone or appended to.
+    std::vector<double> coeffs = {9.0};
+    std::string log;
+};
+
+template <class W>
+FilterRun<W> run_filter(const std::vector<DeterminantT<W>>& pool, const std::vector<double>& c,
+                        bool use_coeffs, double h_max, int verbosity, double threshold) {
+    FilterRun<W> run;
+    run.log = captured_stdout([&] {
+        run.frontier =
+            filter_frontier(pool, c, use_coeffs, h_max, verbosity, threshold, run.coeffs);
+    });
+    return run;
+}
+
 }  // namespace
 
 TEST(FrontierFilter, WithoutCoefficientsTheWholePoolInOrder) {
     const auto pool = numbered_pool<SpinString<1>>(5);
-    // Starts non-empty so that the test shows the output list being cleared, not merely left
-    // alone.
-    std::vector<double> fc = {9.0};
     for (double t : {1e-3, 0.0, -1.0}) {
-        testing::internal::CaptureStdout();
-        const auto out = filter_frontier(pool, std::vector<double>{}, false, 2.0, 3, t, fc);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(out, pool);
-        EXPECT_TRUE(fc.empty());
+        const auto run = run_filter(pool, std::vector<double>{}, false, 2.0, 3, t);
+        EXPECT_EQ(run.log, "");
+        EXPECT_EQ(run.frontier, pool);
+        EXPECT_TRUE(run.coeffs.empty());
     }
 }
 
 TEST(FrontierFilter, NoBoundKeepsPoolAndCoefficients) {
     const auto pool = numbered_pool<SpinString<1>>(4);
     const std::vector<double> c = {0.1, -0.5, 0.0, 0.3};
-    std::vector<double> fc;
     // Dividing by such a bound gives no usable cut, so pool and coefficients must come back
     // unsorted and unlogged, even at verbosity 3.
     for (double h_max : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        testing::internal::CaptureStdout();
-        const auto out = filter_frontier(pool, c, true, h_max, 3, 1.0, fc);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(out, pool);
-        EXPECT_EQ(fc, c);
+        const auto run = run_filter(pool, c, true, h_max, 3, 1.0);
+        EXPECT_EQ(run.log, "");
+        EXPECT_EQ(run.frontier, pool);
+        EXPECT_EQ(run.coeffs, c);
     }
 }
 
@@ -83,26 +122,20 @@
     // no comparison with it holds.
     const std::vector<double> c = {0.1, -0.9, 0.25, nan, 0.3, -0.2499, 0.0, 0.5, -0.3, 0.01,
                                    -0.24, 1e-8};
-    std::vector<double> fc;
     std::cout << std::defaultfloat << std::setprecision(6);
-    testing::internal::CaptureStdout();
-    const auto out = filter_frontier(pool, c, true, 2.0, 1, 0.5, fc);
+    const auto run = run_filter(pool, c, true, 2.0, 1, 0.5);
+    EXPECT_EQ(run.log,
+              "[PoolBuild] Frontier filtered: 12 -> 5 (|c_i| >= 2.50e-01), sorted by |c_i| desc\n");
     // If the log line's scientific format leaked into the stream, this would print as 1.25e-01.
-    std::cout << 0.125 << "\n";
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text,
-              "[PoolBuild] Frontier filtered: 12 -> 5 (|c_i| >= 2.50e-01), sorted by |c_i| desc\n"
-              "0.125\n");  // the format of later output is untouched
-
-    ASSERT_EQ(out.size(), 5u);
-    ASSERT_EQ(fc.size(), 5u);
-    EXPECT_EQ(number_of(out[0]), 1u);
-    EXPECT_EQ(number_of(out[1]), 7u);
+    EXPECT_EQ(captured_stdout([] { std::cout << 0.125 << "\n"; }), "0.125\n");
+
+    const auto kept = numbers_of(run.frontier);
     // Coefficients 0.3 and -0.3 tie in magnitude, and the order of ties is left open.
-    EXPECT_TRUE((number_of(out[2]) == 4 && number_of(out[3]) == 8) ||
-                (number_of(out[2]) == 8 && number_of(out[3]) == 4));
-    EXPECT_EQ(number_of(out[4]), 2u);
-    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(fc[k], c[number_of(out[k])]);
+    const std::vector<std::size_t> four_first = {1, 7, 4, 8, 2};
+    const std::vector<std::size_t> eight_first = {1, 7, 8, 4, 2};
+    ASSERT_TRUE(kept == four_first || kept == eight_first) << testing::PrintToString(kept);
+    ASSERT_EQ(run.coeffs.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(run.coeffs[k], c[kept[k]]);
 }
 
 TEST(FrontierFilter, NonPositiveThresholdKeepsEveryNumber) {
@@ -110,12 +143,14 @@
     // With a cut of zero or less each real number passes, both zeros included, but NaN still fails
     // the comparison, so three of four remain.
     const std::vector<double> c = {0.0, std::numeric_limits<double>::quiet_NaN(), -0.0, 0.2};
-    std::vector<double> fc;
     for (double t : {0.0, -1.0}) {
-        const auto out = filter_frontier(pool, c, true, 1.0, 0, t, fc);
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(number_of(out[0]), 3u);
-        for (const auto& d : out) EXPECT_NE(number_of(d), 1u);
+        const auto run = run_filter(pool, c, true, 1.0, 0, t);
+        auto kept = numbers_of(run.frontier);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0], 3u);
+        // The two zeros tie, so only their presence is checked, not their order.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::size_t>{0, 2, 3}));
     }
 }
 
@@ -140,25 +175,28 @@
         // Rounding leaves 1001 possible magnitudes, so at 262147 entries each occurs about 260
         // times; hence the two runs are compared by magnitude, not by determinant.
         for (auto& x : c) x = std::round(u(rng) * 1000.0) / 1000.0;  // many ties
-        std::vector<double> fc_par, fc_ser;
         const int threads = omp_get_max_threads();
         omp_set_num_threads(std::max(threads, 4));
-        const auto par = filter_frontier(pool, c, true, 1.0, 0, -1.0, fc_par);
+        const auto par = run_filter(pool, c, true, 1.0, 0, -1.0);
         omp_set_num_threads(1);
-        const auto ser = filter_frontier(pool, c, true, 1.0, 0, -1.0, fc_ser);
+        const auto ser = run_filter(pool, c, true, 1.0, 0, -1.0);
         // Restored before the assertions, since a failing ASSERT returns at once and would leave
         // later tests on one thread.
         omp_set_num_threads(threads);
-        ASSERT_EQ(par.size(), m);
-        ASSERT_EQ(ser.size(), m);
-        std::vector<char> seen(m, 0);
-        for (std::size_t k = 0; k < m; ++k) {
-            ASSERT_EQ(std::fabs(fc_par[k]), std::fabs(fc_ser[k])) << "position " << k;
-            // The signed value must still belong to its determinant; with the seen flags and the
-            // size check this makes the output a permutation of the input.
-            ASSERT_EQ(fc_par[k], c[number_of(par[k])]);
-            ASSERT_FALSE(seen[number_of(par[k])]);
-            seen[number_of(par[k])] = 1;
+        std::vector<std::size_t> every_number(m);
+        std::iota(every_number.begin(), every_number.end(), std::size_t{0});
+        for (const auto* run : {&par, &ser}) {
+            // Equal lists make the output a permutation of the input, and the numbers safe to use
+            // as indices into c below.
+            auto kept = numbers_of(run->frontier);
+            std::sort(kept.begin(), kept.end());
+            ASSERT_EQ(kept, every_number);
+            ASSERT_EQ(run->coeffs.size(), m);
+            // The signed value must still belong to its determinant.
+            for (std::size_t k = 0; k < m; ++k)
+                ASSERT_EQ(run->coeffs[k], c[number_of(run->frontier[k])]) << "position " << k;
         }
-    }
-}
+        for (std::size_t k = 0; k < m; ++k)
+            ASSERT_EQ(std::fabs(par.coeffs[k]), std::fabs(ser.coeffs[k])) << "position " << k;
+    }
+}
